After the first stop signal, the program gives its clean-up a fixed 15 seconds and then quits. On a slow connection that can be too short to finish aborting uploads, and under a supervisor that kills sooner it is too long. Let users set the limit with the environment variable VANDREL_CLEANUP_GRACE, a whole number of seconds from 1 to 3600. Unset or empty, it must leave the limit at 15 seconds. For any other value, the program should print a message on stderr at startup saying that it ignores the setting, and keep the 15 seconds.

The first SIGINT, SIGTERM or SIGHUP requests a stop and starts a detached thread that sleeps for kCleanupGrace and then calls quitNow. kCleanupGrace is a compile-time constant of 15 seconds, chosen so that the abort of an open multipart upload, which gives up after 10 seconds, still fits. That is a sound default, but it is also the only value anyone can have.

One number cannot suit every place the program runs. With several uploads to abort over a slow link, 15 seconds may run out before the work is done, and the program then quits with the clean-up unfinished. Under a supervisor that kills a process 10 seconds after SIGTERM, the limit comes too late to matter, and the user loses the message that says why the program ended. Both users need the same thing, which is control over how long that thread sleeps.

An environment variable suits this better than a command-line option. The signal thread starts during static initialisation, before main() has looked at any arguments, so an option would need a way to hand its value to a thread that is already running, and the header would have to declare that. A variable is available at that point, and a supervisor can set it without touching the command line. I name it VANDREL_CLEANUP_GRACE after the program's namespace.

I read the variable once, in the initialiser that starts the signal thread, and pass the result to watchSignals as an argument. Calling getenv later, when a signal arrives, would put that call on the signal thread, where it could race with a change to the environment elsewhere in the program. The place within the initialiser matters too. The read comes after SIGPIPE is set to be ignored, so a warning written to a stderr whose reader has gone cannot end the program before it starts.

For parsing I use std::from_chars and require that it consumes the whole string. It accepts no leading space or plus sign, and it reports overflow as an error. The accepted range is 1 to 3600. Zero would mean quitting at once, which defeats the purpose of a clean-up, and an hour is a generous ceiling that still keeps the promise that a blocked system call cannot hold the program alive for good. I do not raise the minimum to 10 seconds: someone whose supervisor allows only 5 may prefer a short limit, even if it can cut off the abort of an upload.

Some values show the difference. With VANDREL_CLEANUP_GRACE=60, the present code ignores the variable and the thread sleeps 15 seconds; the new code makes it sleep 60. With "5s", from_chars reads 5 but stops at the letter, so the value is rejected, a line on stderr says so, and the limit stays 15. "0", "-5" and "5000" parse as numbers but fall outside the range, so they are treated the same way. An empty string counts as unset and prints nothing.

I print the warning because a silently ignored typo would only show up during an interrupted transfer, when it is too late to correct. It goes out through write(2), like the other messages in this file, and it appears on every run with a bad value, which seems right for a setting that has no effect. The constant becomes kDefaultCleanupGrace, since it is now only the fallback, and its comment keeps the reason for 15 seconds. The text printed when time runs out does not mention a duration, so it stays correct for any limit.

A test has to run the program itself, since the parsing is internal. It should start an operation that does not react to the stop, set the variable to 1, send one SIGINT, and expect the program to end after about a second with exit code 130. A second case should set "5s" and expect the warning on stderr while the command otherwise behaves normally. A third, with the variable unset, should check that no warning appears.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vandrel::cli {
@@ -15,7 +18,30 @@
 namespace {
 
 // Long enough for the abort of an open multipart upload, which gives up after 10 seconds.
-constexpr auto kCleanupGrace = std::chrono::seconds(15);
+constexpr auto kDefaultCleanupGrace = std::chrono::seconds(15);
+
+// The longest grace period a user may ask for: a blocked program must still end some time.
+constexpr int kMaxCleanupGraceSeconds = 3600;
+
+// How long the clean-up may take after the first stop signal: VANDREL_CLEANUP_GRACE in whole
+// seconds, or the default when it is unset or empty. A value that is not a number in range is
+// reported and ignored. Less than 10 seconds can cut the abort of an upload short.
+std::chrono::seconds cleanupGrace() {
+    const char* value = std::getenv("VANDREL_CLEANUP_GRACE");
+    if (value == nullptr || *value == '\0') return kDefaultCleanupGrace;
+    const char* end = value + std::char_traits<char>::length(value);
+    int seconds = 0;
+    auto [parsedTo, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc{} && parsedTo == end && seconds >= 1 &&
+        seconds <= kMaxCleanupGraceSeconds)
+        return std::chrono::seconds(seconds);
+    const char* note =
+        "vandrel-cli: ignoring VANDREL_CLEANUP_GRACE: "
+        "it must be a whole number of seconds from 1 to 3600\n";
+    [[maybe_unused]] ssize_t written =
+        ::write(STDERR_FILENO, note, std::char_traits<char>::length(note));
+    return kDefaultCleanupGrace;
+}
 
 std::stop_source& interruptSource() {
     static std::stop_source source;
@@ -45,7 +71,7 @@
 // terminals send two at once, and the second must not cut the clean-up short.
 constexpr auto kRepeatWindow = std::chrono::seconds(1);
 
-void watchSignals(sigset_t set) {
+void watchSignals(sigset_t set, std::chrono::seconds grace) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point first;
     int repeats = 0;  // stop signals after the first, outside the repeat window
@@ -74,8 +100,8 @@
         interruptSource().request_stop();
         // Whatever does not watch the stop (a blocked system call) cannot keep the program
         // alive: after the grace period it ends regardless.
-        std::thread([] {
-            std::this_thread::sleep_for(kCleanupGrace);
+        std::thread([grace] {
+            std::this_thread::sleep_for(grace);
             quitNow("vandrel-cli: cleaning up took too long; quitting\n");
         }).detach();
     }
@@ -91,7 +117,8 @@
     // A reader of stdout that goes away (`put ... | head -1`) must not end the program in the
     // middle of an upload: the write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
-    std::thread(watchSignals, set).detach();
+    // The environment is read here, before main() or any other thread could change it.
+    std::thread(watchSignals, set, cleanupGrace()).detach();
     return true;
 }();
 
